A food can looks the same from the moment it lands until the moment it breaks. Hits and burn ticks only show a floating number, so a player cannot tell a fresh can from one that the next blow will break. Make the can's sprite show how much health is left: it should look dented at half health and crumpled at a quarter, with a brief squash whenever damage takes it into a worse state. Its base should stay where it stands, its collider should keep its size, and a can reused from the pool must look undamaged again.

TakeDamage lowers currentHP, calls Die once the result is zero or less, and then shows a number through Helper::ShowTextDamage. Nothing in that path touches the sprite. OnSpawn stores the full amount in maxHp next to currentHP, so the share of health left is already known. It is just never drawn. What is missing is a step from that share to the look of the can.

The can already holds an icon pointer to its SpriteRenderer, and that renderer has its own scale and offset, separate from the object's transform. This is the right handle for the feature. Scaling the transform would also be possible, but CircleCollider2D takes its world radius from the object's scale, so a dented can would become harder or easier to hit. The flame is spawned with the can's transform as its parent, so it would be distorted too. Working only on the renderer keeps the feature purely visual.

A colour tint is the other obvious choice, since SpriteRenderer has SetColor. I prefer the shape, because a darker can is easy to miss in a crowd, and a can that visibly loses height reads as damage without any explanation. It also leaves the colour free for some other use.

I use three fixed stages instead of a continuous squash. A continuous one would change the sprite by a few percent per hit, which a player hardly notices, while a stage gives a clear step. The stages begin at the full amount, at a share of 0.5 and at a share of 0.25. Both lower limits are exact in binary floating point, so a can of 10 health that drops to exactly 5 does enter the dented stage, because the comparison includes the limit.

Flattening a sprite happens about its pivot. If the pivot is at the centre, a lower can would lift its bottom edge and seem to float. I therefore move the sprite down by what the part below the pivot loses: the height factor minus one, times the pivot's y, times the sprite's world height. For a sprite one unit high with its pivot at 0.5 and a height factor of 0.74, the offset is -0.13, which puts the bottom edge back where it was. With a pivot on the bottom edge the offset is zero, which is also right.

The brief squash needs a timer, and the timer must not outlive the can's current use. OnSpawn already adds its end-of-day subscription to disposable(), which is the group for timed work of one life in the pool, so the settle timer goes there as well. It does not belong in burningDispose, since a renewed burn would cancel it and leave the can squashed. A timer for each hit would also pile up finished handles in the group while the can stands. Starting one only when the stage changes limits this to two timers per life under ordinary damage, which together with the subscription still fits the four inline places of a DisposableGroup.

Two quick hits can take the can through both lower stages before the first timer of 0.12 seconds has fired. The callback therefore looks up the stage from the current health when it runs, instead of remembering the one that started it. In that case the first timer ends the second squash a little early, but it settles on the crumpled look and never goes back to the dented one. The second timer then sets the same look again, which is harmless. I accept that instead of tracking the pending timer in a new member.

Take a can with baseHp 10 and a health multiplier of 1. A plain hit of 4 leaves 6, and a second one leaves 2. Under the present lines the sprite keeps the scale (1, 1) all the way. Under the new lines the first hit gives a share of 0.6, so the can still looks whole. The second gives 0.2, which skips the dented stage: the height goes to 0.74 times 0.8, which is 0.592, and settles at 0.74 with a width of 1.12. A critical hit of 3 on a fresh can takes 6 and leaves 4, a share of 0.4, so the can settles at a height of 0.88 and a width of 1.06.

A hit that breaks the can gets no new look, because Die runs instead and I only compare stages when health is still above zero. That order also matters for safety: after Die the can may already be back in the pool, so starting a timer there would be wrong. It also means that the share is normally computed with a positive maxHp. If maxHp were zero and the quotient came out as infinity or not a number, the comparisons would fail and the first stage would be used.

Because cans come back from the pool, the look has to be reset, and OnSpawn is the place for that. It already sets the health for each use, so the sprite and the health start together, however the previous use ended. It sets the first stage directly, without the squash, so a fresh can simply stands there. The icon pointer defaults to null until the template sets it, so the helper that draws a stage leaves early when there is no renderer, and a bare FoodCan still takes damage as before.

The helpers can live in an unnamed namespace in this source file, since they only need the can's public members: icon, disposable(), engine(), CurrentHp() and MaxHp(). The class itself does not have to change. Damage, the call to Die and the floating number keep their present conditions and values. The comment at the top should mention the new behaviour and say that the collider is unaffected.

A test should spawn a can of 10 health and check the renderer's scale after hits that leave 6, exactly 5 and 2, both straight after the hit and once more than 0.12 seconds have passed. It should check that a second hit within one stage does not start another squash. It should also wear a can down, despawn it, take it from the pool again and find a scale of (1, 1) and a zero offset. The collider's radius() and the transform's scale are worth checking too, because leaving them alone is the reason for working on the renderer.

@@ -3,8 +3,13 @@
  * TakeDamage, which leads to Die once health runs out; Die hands out the rewards and then calls
  * Despawn. The end of the day calls Despawn directly and so skips the rewards. The burn timers and
  * the flame effect belong to the can and are ended on either path.
+ * The sprite shows the health left: damage that takes the can into a worse stage of wear squashes it
+ * for a moment and leaves it flatter than before. The collider is not affected.
  */
 #include "arena/FoodCan.h"
+
+#include <array>
+#include <cstddef>
 
 #include "arena/ArenaRewards.h"
 #include "arena/IngameObject.h"
@@ -17,14 +22,62 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Scheduler.h"
+#include "platform/Sprite.h"
 #include "platform/SpriteCache.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Template.h"
+#include "platform/Vector2.h"
 #include "services/AnimationEffect.h"
 #include "services/Helper.h"
 #include "services/ObjectPooler.h"
 #include "services/SpriteManager.h"
 #include "stats/StatsController.h"
+
+namespace {
+
+// The look of a can whose health is down to healthShare of the full amount. Width and height scale the
+// sprite alone, through its renderer, so the collider and the flame keep their size.
+struct WearStage {
+    float healthShare;
+    float width;
+    float height;
+};
+
+// Whole, dented, crumpled. A can of 10 health is dented from 5 down and crumpled from 2.5 down.
+constexpr std::array<WearStage, 3> WEAR_STAGES = {{
+    {1.0f, 1.0f, 1.0f},
+    {0.5f, 1.06f, 0.88f},
+    {0.25f, 1.12f, 0.74f},
+}};
+// On entering a stage the can is first pressed to this share of the stage's height, for this long.
+constexpr float BUCKLE_SQUASH = 0.8f;
+constexpr float BUCKLE_TIME = 0.12f;
+
+size_t WearOf(const FoodCan& can) {
+    const float share = can.CurrentHp() / can.MaxHp();
+    size_t stage = 0;
+    while (stage + 1 < WEAR_STAGES.size() && share <= WEAR_STAGES[stage + 1].healthShare) ++stage;
+    return stage;
+}
+
+void ShowWear(SpriteRenderer* icon, const WearStage& stage, float squash) {
+    if (icon == nullptr) return;
+    const float height = stage.height * squash;
+    icon->SetScale(Vector2{stage.width, height});
+    // The sprite shrinks about its pivot. Moving it down by what the part below the pivot loses keeps
+    // the can's base on the ground.
+    const Sprite& look = icon->sprite();
+    icon->SetOffset(Vector2{0.0f, (height - 1.0f) * look.pivot.y * look.worldSize().y});
+}
+
+void Buckle(FoodCan& can) {
+    ShowWear(can.icon, WEAR_STAGES[WearOf(can)], BUCKLE_SQUASH);
+    // The stage is looked up again when the timer fires, as another hit may have worsened it by then.
+    can.disposable().Add(can.engine().scheduler().After(
+        BUCKLE_TIME, [&can] { ShowWear(can.icon, WEAR_STAGES[WearOf(can)], 1.0f); }));
+}
+
+}  // namespace
 
 void FoodCan::OnSpawn() {
     const RunControl* run = RunControl::Instance();
@@ -33,6 +86,8 @@
     maxHp = currentHP = (run != nullptr ? run->GetHPMultiple() : 1.0f) * baseHp;
     disposable().Add(engine().events().SubscribeDisposable(Constant::ON_END_DAY,
                                                            [this](const EventPayload&) { Despawn(); }));
+    // The copy may come from the pool still crumpled from its last use.
+    ShowWear(icon, WEAR_STAGES.front(), 1.0f);
     isAlive = true;
     // Every can standing drops a heal when it breaks, and heals lie on the ground until walked over:
     // the copy is made now, off the fight's frames.
@@ -48,8 +103,14 @@
     } else {
         // A critical hit of 6 takes 12 health.
         if (crit) value *= 2.0f;
+        const size_t wearBefore = WearOf(*this);
         currentHP -= value;
-        if (currentHP <= 0.0f) Die();
+        if (currentHP <= 0.0f) {
+            Die();
+        } else if (WearOf(*this) != wearBefore) {
+            // Only a change of stage buckles the can, so a long fight does not pile up timers.
+            Buckle(*this);
+        }
     }
     Helper::ShowTextDamage(value, transform().position(),
                            crit ? ETextDamageType::Crit : ETextDamageType::Hit);
